The parser tests leave gaps where a regression could slip through. The test that parses a full script compares only some of the resulting entries, the limits that Script.h declares for script values are never tried at their edge, and the option checks skip the height, the defaults, the path flags and the help request. Please check the kind and source line of each entry in that script, the largest accepted frames, seconds and coordinates, and the first whole values past them. Also cover those options, and show that the real binary refuses an over-long wait with a non-zero status.

The tests for the two parsers assert less than the parsers return. Right after the full script is parsed, the test asserts that there are 17 entries, then looks at the kind of entry 2, its `y`, and the `screen` flag of entry 3. A parser that stored a wrong `x` for entry 2, or swapped `x` and `y` for entry 3, would get past those lines. Since the script is already parsed there, checking more of the result costs only assertions.

For the kinds I prefer a table to a row of separate assertions. An array of 17 kinds in script order, compared in a loop, makes a missing entry obvious, and an `ASSERT_EQ` on the two sizes keeps the loop from running past the shorter side. The explicit check of entry 2 stays where it is, because I have no reason to touch an assertion that already holds.

The same loop can pin the line numbers. The comment takes line 1 and each command has a line of its own, so entry `i` must report line `i + 2`. Entry 0 therefore reports line 2 and entry 16 reports line 18. A parser that forgot to count the comment line would fail on the very first entry, and the `"entry "` message would say which one it was.

After the loop come the fields that differ per command: the count of `frames`, the `seconds` value, the coordinates of the pointer commands, and the text of the scene, dump and screenshot entries. Entries 6 and 7 are both taps, one in world units and one in pixels, so I check `screen` as false on the first and true on the second. For the swipe I check the pointer id and the end point, because `x2` and `y2` are the fields that set it apart. I leave its last argument alone: it probably lands in `count`, but that still has to be checked against the parser.

The second gap is the limits. Script.h declares `MAX_SCRIPT_COORDINATE` as 1e6f, `MAX_SCRIPT_SECONDS` as 86400.0 and `MAX_SCRIPT_FRAMES` as 86400 times 120, and its comment calls anything larger a mistake in the script. The limit itself is therefore a legal value and the next one up is not. Only a test on both sides of that boundary tells a correct comparison from one that is off by one.

I build the script text from the constants with `std::to_string` instead of writing the numbers out. If someone later allows two days of play, the tests follow the new constant and still try the edge. With today's values the accepted script contains `frames 10368000`, `seconds 86400.000000`, and coordinates written as `1000000.000000`. The trailing zeros are harmless for an ordinary decimal parser.

For the refused side I add 1 to the limit as an integer, which gives 10368001 frames, 86401 seconds and a coordinate of 1000001. The coordinate needs a little care because the command stores it as a `float`. At this size a `float` still represents every whole number exactly, so 1000001 does not round back to 1000000 and slip under the limit. A smaller step such as a hundredth would round away, and the case would then test rounding instead of the limit.

Each refused line follows a good `frames 1`, so the expected error begins with `line 2: value out of range in` and the command name in quotes. For `seconds 86401` that is `line 2: value out of range in 'seconds'`. I compare it as a prefix through `rfind` from position 0, which leaves the parser free to append more detail. Coordinates are tried in both places of a `tap`, and also in a `down` and at the end of a `swipe`, because a check applied only to the first number would otherwise pass.

Negative coordinates need some restraint. The accepted script has a `tap` whose `y` is minus the limit, which has to work since its magnitude is not larger. I do not assert a refusal just below that, because the header comment does not say outright that the limit applies to the magnitude. It probably does, but an expectation in a test should rest on something firmer.

On the option side, the existing success case reads `width` as 800 and goes straight on to `config`, although a size has two halves and the `Options` struct also has `sizeGiven`. With `800x600` on the command line I expect a height of 600 and the flag set. A parser that dropped the second number would leave the height at 720, and the present lines would not notice.

`sizeGiven` means little unless it is also known to be false when no size is given, so an empty argument list gets its own test. It expects 1280 by 720, no `headless` and no `help`, empty optionals for the time step, seed and frames, and no settings. I make no claim about the default data and user folders there, since the parser may well fill them in for the platform. Those two folders are checked only when `--data` and `--user-dir` name them, together with `--script`, and `--help` and `-h` are both expected to set `help`.

The last piece is the real binary. Today the shell command, the `popen` call and the reading loop sit inside one test, so a second script would mean copying all of it. I turn that body into a function that takes a name and the script text and returns the status with the output. The malformed script keeps its two expectations, and a second test runs `seconds 86401` and expects a non-zero status along with the out-of-range message for line 2. That shows the limit reaches the user through the program and not just through a direct parser call.

Two details change with the move. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. A failed `popen` is reported with `ADD_FAILURE` and an early return instead, which still fails the test. Also, the user folder was a fixed `user` under the temporary directory. Two tests may be run as parallel processes, so I derive both the script file and the user folder from the name passed in, and neither run can touch the other's files.

The comment at the top of the file says that the last check starts the binary, which stops being accurate once there are two such tests, so its wording has to follow. Nothing in the parsers or their headers needs to change. The new expectations rest on the declared fields and constants and on the message forms the parser already uses.

@@ -2,8 +2,9 @@
  * Checks the app's script parser and command-line parser by feeding them literal input and
  * comparing the parsed fields or the error text. Both parsers return a value that tests false on
  * failure and fill a caller-owned error string, so each success case asserts the result before
- * dereferencing it. Two checks go beyond the parsers: one holds the usage text against the running
- * guide, and the last starts the real binary through a shell and reads its output. The paths to
+ * dereferencing it. Two kinds of check go beyond the parsers: one holds the usage text against the
+ * running guide, and the last ones start the real binary through a shell and read its output. The
+ * limits of script values are taken from Script.h rather than written out again. The paths to
  * the source tree and the binary come from macros that must expand to string literals.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     // Comments and the blank last line yield no command, so the text's 19 lines give 17 entries.
     ASSERT_EQ(cmds->size(), 17u);
     using K = app::ScriptCommand::Kind;
+    // The comment fills line 1 and each command has a line of its own, so entry i is on line i + 2.
+    const K kinds[] = {K::Frames, K::Seconds, K::Down,       K::Drag,   K::Up,     K::Swipe,
+                       K::Tap,    K::Tap,     K::Click,      K::KeyBack, K::Pause, K::Resume,
+                       K::Answer, K::Scene,   K::Dump,       K::Screenshot, K::Resize};
+    ASSERT_EQ(std::size(kinds), cmds->size());
+    for (size_t i = 0; i < cmds->size(); ++i) {
+        EXPECT_EQ((*cmds)[i].kind, kinds[i]) << "entry " << i;
+        EXPECT_EQ((*cmds)[i].line, static_cast<int>(i) + 2) << "entry " << i;
+    }
+    EXPECT_EQ((*cmds)[0].count, 3);
+    EXPECT_DOUBLE_EQ((*cmds)[1].seconds, 0.5);
+    EXPECT_FLOAT_EQ((*cmds)[2].x, 1.5f);
+    EXPECT_FALSE((*cmds)[2].screen);
+    EXPECT_FLOAT_EQ((*cmds)[3].x, 10.0f);
+    EXPECT_FLOAT_EQ((*cmds)[3].y, 20.0f);
+    EXPECT_EQ((*cmds)[5].pointerId, 1);
+    EXPECT_FLOAT_EQ((*cmds)[5].x2, 5.0f);
+    EXPECT_FLOAT_EQ((*cmds)[5].y2, 5.0f);
+    // The two taps differ in their units: world first, then pixels.
+    EXPECT_FALSE((*cmds)[6].screen);
+    EXPECT_FLOAT_EQ((*cmds)[6].y, 2.0f);
+    EXPECT_TRUE((*cmds)[7].screen);
+    EXPECT_EQ((*cmds)[13].text, "GameScene");
+    EXPECT_EQ((*cmds)[14].text, "out.json");
+    EXPECT_EQ((*cmds)[15].text, "shot.png");
     EXPECT_EQ((*cmds)[2].kind, K::Down);
     EXPECT_FLOAT_EQ((*cmds)[2].y, -2.0f);
     EXPECT_TRUE((*cmds)[3].screen);
@@ -114,6 +140,47 @@
     }
 }
 
+// A limit is itself a legal value; only what lies beyond it is refused.
+TEST(ScriptTest, TakesValuesAtTheirLimits) {
+    const std::string edge = std::to_string(app::MAX_SCRIPT_COORDINATE);
+    std::string error;
+    auto cmds = app::ParseScript("frames " + std::to_string(app::MAX_SCRIPT_FRAMES) +
+                                     "\nseconds " + std::to_string(app::MAX_SCRIPT_SECONDS) +
+                                     "\ntap " + edge + " -" + edge + "\n",
+                                 error);
+    ASSERT_TRUE(cmds) << error;
+    ASSERT_EQ(cmds->size(), 3u);
+    EXPECT_EQ((*cmds)[0].count, app::MAX_SCRIPT_FRAMES);
+    EXPECT_DOUBLE_EQ((*cmds)[1].seconds, app::MAX_SCRIPT_SECONDS);
+    EXPECT_FLOAT_EQ((*cmds)[2].x, app::MAX_SCRIPT_COORDINATE);
+    EXPECT_FLOAT_EQ((*cmds)[2].y, -app::MAX_SCRIPT_COORDINATE);
+}
+
+TEST(ScriptTest, RefusesTheFirstWholeValuePastALimit) {
+    const std::string frames = std::to_string(app::MAX_SCRIPT_FRAMES + 1);
+    const std::string seconds = std::to_string(static_cast<long>(app::MAX_SCRIPT_SECONDS) + 1);
+    // A float still holds this whole number exactly, so it does not round back to the limit.
+    const std::string past = std::to_string(static_cast<long>(app::MAX_SCRIPT_COORDINATE) + 1);
+    struct Case {
+        std::string line;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"frames " + frames, "frames"},
+        {"seconds " + seconds, "seconds"},
+        {"tap " + past + " 0", "tap"},
+        {"tap 0 " + past, "tap"},
+        {"down 0 " + past + " 0", "down"},
+        {"swipe 0 0 0 0 " + past + " 5", "swipe"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(app::ParseScript("frames 1\n" + c.line + "\n", error)) << c.line;
+        const std::string expected = "line 2: value out of range in '" + c.command + "'";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+    }
+}
+
 TEST(OptionsTest, ParsesFlagsAndRefusesBadValues) {
     std::string error;
     auto o = app::ParseOptions(
@@ -126,6 +193,8 @@
     EXPECT_FLOAT_EQ(*o->fixedDt, 0.02f);
     EXPECT_EQ(*o->seed, 7);
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    EXPECT_TRUE(o->sizeGiven);
     EXPECT_EQ(o->config.front(), "a.b=3");
     EXPECT_EQ(*o->frames, 10);
     EXPECT_EQ(o->renderer, "software");
@@ -138,6 +207,36 @@
                                          {"--renderer", "gpu"}}) {
         EXPECT_FALSE(app::ParseOptions(bad, error)) << bad.front();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+    std::string error;
+    auto o = app::ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->sizeGiven);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->fixedDt.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_TRUE(o->config.empty());
+}
+
+TEST(OptionsTest, TakesPathsAndBothSpellingsOfHelp) {
+    std::string error;
+    auto o = app::ParseOptions(
+        {"--script", "walk.script", "--data", "some/data", "--user-dir", "some/user"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->script, "walk.script");
+    EXPECT_EQ(o->dataDir, "some/data");
+    EXPECT_EQ(o->userDir, "some/user");
+    for (const char* flag : {"--help", "-h"}) {
+        auto asked = app::ParseOptions({flag}, error);
+        ASSERT_TRUE(asked) << flag << ": " << error;
+        EXPECT_TRUE(asked->help) << flag;
     }
 }
 
@@ -220,18 +319,28 @@
     EXPECT_GT(flags, 20);
 }
 
-// The binary itself: a malformed script line ends the run with a non-zero status.
-TEST(BinaryTest, MalformedScriptExitsNonZeroNamingTheLine) {
-    const std::string script = ::testing::TempDir() + "bad.script";
+// One finished run of the binary: the status from pclose and everything it printed.
+struct BinaryRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs the binary headless on a script holding `text`. The script file and the user folder are
+// both named after `name`, so tests running side by side do not share them.
+BinaryRun RunScript(const std::string& name, const std::string& text) {
+    const std::string script = ::testing::TempDir() + name + ".script";
     // The temporary stream closes at the end of the statement, so the script is fully on disk
     // before the binary opens it.
-    std::ofstream(script) << "frames 1\nfly away\n";
+    std::ofstream(script) << text;
     // Errors are redirected into standard output because the pipe carries only that stream.
     const std::string cmd = std::string(WOBBLEMART_BINARY) + " --headless --data " +
                             WOBBLEMART_SOURCE_DIR "/data --user-dir " + ::testing::TempDir() +
-                            "user --script " + script + " 2>&1";
+                            name + "-user --script " + script + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     char buf[512];
     // Reads until the program closes its output; closing the pipe earlier could make it fail on a
@@ -239,8 +348,23 @@
     while (fgets(buf, sizeof buf, p) != nullptr)
         out += buf;
     int status = pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("line 2: unknown command 'fly'"), std::string::npos) << out;
+    return {status, out};
+}
+
+// The binary itself: a malformed script line ends the run with a non-zero status.
+TEST(BinaryTest, MalformedScriptExitsNonZeroNamingTheLine) {
+    const BinaryRun run = RunScript("bad", "frames 1\nfly away\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("line 2: unknown command 'fly'"), std::string::npos) << run.out;
+}
+
+// A wait past the limit is refused before it starts, in the same way as an unknown command.
+TEST(BinaryTest, OverlongWaitExitsNonZeroNamingTheLine) {
+    const std::string seconds = std::to_string(static_cast<long>(app::MAX_SCRIPT_SECONDS) + 1);
+    const BinaryRun run = RunScript("overlong", "frames 1\nseconds " + seconds + "\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("line 2: value out of range in 'seconds'"), std::string::npos)
+        << run.out;
 }
 
 }  // namespace
